Lua code can call an object that a Wren mod has published, but only if it already knows the object's name: `mox.wren_io` offers `invoke` and no way to ask what is there. A Lua mod that wants to work with an optional Wren mod, or an author checking that a registration arrived, has to guess a name and try a call.

Please add `mox.wren_io.objects(mod)`. It should return an array of the object names that the given mod has published so far, in a stable order, and an empty table when there are none.

`register_lua_functions` builds the `wren_io` table with a single field, `invoke`. That function takes the mod, the object, an options table and the method name, so a caller must know both names beforehand, and the only way to learn whether an object exists is to call a method on it. That is a poor probe, because when the object does exist, the method really runs with whatever effects it has. The information is already in the process, in the map returned by `wren_exposed_objects()`, and nothing in the `wren_io` table hands it to Lua.

I prefer a list to a yes-or-no check. A list answers the existence question with a short loop, and it also covers discovery, where the author does not know the exact spelling that a mod registered. Handing out the `WrenHandle*` values would be wrong, since they belong to the VM and `invoke` works by name anyway. So the function returns plain strings, each meant to be passed as the second argument of `invoke`.

The lookup fits the container. It is a `std::map` keyed by strings, and a key is the mod name, a slash and the object name. All names of one mod are therefore neighbours, and `lower_bound` on the mod name plus the slash finds the first of them. The loop stops at the first key without that prefix. The slash has to be part of the prefix, otherwise a mod whose name merely begins with the requested one would leak into the result. The map order also gives the stable order for free: names come out sorted by byte, whatever order the scripts registered them in.

Take a map holding `alpha/gui`, `alpha/net` and `alphabet/x`. Today `mox.wren_io.objects` is nil, so calling it with `"alpha"` is a Lua error about calling a nil value. With the new function the prefix is `alpha/`, the walk starts at `alpha/gui`, takes `alpha/net`, and ends at `alphabet/x`, whose sixth character is `b` and not a slash. The result is `{"gui", "net"}`. For `"beta"` the walk finds nothing and the result is an empty table, not nil and not an error, so a caller can take its length or loop over it directly.

Locking follows the rules that the neighbouring comments set. The mutex of the map is taken after the VM lock, never before it, and Lua errors are raised with no lock held. I therefore copy the names into a `std::vector<std::string>` inside the scope and build the Lua table after it closes. Pushing strings can fail when Lua runs out of memory, and doing that while either lock is held is exactly what the convention avoids. The copy costs little for what is probably a handful of names per mod.

The function must also bring the VM up before it reads the map. `get_wren_vm()` creates the VM on its first call, and the mods' scripts publish their objects only once it runs them. Reading the map first could report an empty list simply because nobody had used Wren yet. When the base file is missing, `get_wren_vm()` gives null for the rest of the process. I raise an error in that case, because an empty table would claim that the mod publishes nothing when the whole runtime is absent.

Names are pushed with `lua_pushlstring` and their full length, so a name containing a zero byte reaches Lua whole instead of being cut short. The mod argument is read with its length for the same reason. Object names may themselves contain a slash, and `substr` removes only the prefix, so `alpha/a/b` is listed for `alpha` as `a/b`.

A test should publish two objects from one mod in reverse order and expect both names sorted, with a second mod whose name extends the first to pin down the slash. It should also expect an empty table for an unknown mod, and call `invoke` with a returned name to prove that the two functions agree. Besides the function itself, only the `<vector>` include, the registration and the comment at the top of the file have to follow; `invoke` keeps its place in the table.

@@ -1,11 +1,13 @@
 // The Wren-Lua bridge: the objects Wren mods publish by name, and mox.wren_io.invoke, which
 // calls their methods from Lua with numbers and strings and converts the result back.
+// mox.wren_io.objects lists the names that a mod has published.
 #include "tweaker/wren_lua_interface.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "luautil/luautil.h"
 #include "tweaker/wrenloader.h"
@@ -114,6 +116,18 @@
   lua_pushnil(L);
 }
 
+// The object names of all keys that start with `prefix` (a mod name and its slash), in byte
+// order and without the prefix. Locks in the same order as find_published.
+std::vector<std::string> published_names(const std::string& prefix) {
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> lock(wren_exposed_objects_mutex());
+  const auto& objects = wren_exposed_objects();
+  for (auto entry = objects.lower_bound(prefix);
+       entry != objects.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+    names.push_back(entry->first.substr(prefix.size()));
+  return names;
+}
+
 // The published object under `key`, or null. Taken after the VM lock, never before it.
 WrenHandle* find_published(const std::string& key) {
   std::lock_guard<std::mutex> lock(wren_exposed_objects_mutex());
@@ -161,6 +175,31 @@
   return "";
 }
 
+// mox.wren_io.objects(mod): an array of the names that `mod` has published so far, each one
+// usable as the object argument of invoke. The table is built after the locks are released.
+int wren_lua_objects(lua_State* L) {
+  size_t mod_length = 0;
+  const char* mod = luaL_checklstring(L, 1, &mod_length);
+  const std::string prefix = std::string(mod, mod_length) + "/";
+  std::vector<std::string> names;
+  bool unavailable = false;
+  {
+    // The VM comes up before the names are read: its first run is what publishes them.
+    wren::VMLock lock = wren::lock_wren_vm();
+    unavailable = !wren::get_wren_vm();
+    if (!unavailable) names = published_names(prefix);
+  }
+  if (unavailable)
+    return luaL_error(L, "Wren runtime unavailable - check for Wren-related errors in the log");
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int index = 0;
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
 // mox.wren_io.invoke(mod, object, options, method, ...). Every Lua error is raised with no lock
 // held: collected inside the scopes, raised after them.
 int wren_lua_invoke(lua_State* L) {
@@ -220,6 +259,8 @@
   lua_newtable(L);
   lua_pushcfunction(L, lua_safe<wren_lua_invoke>);
   lua_setfield(L, -2, "invoke");
+  lua_pushcfunction(L, lua_safe<wren_lua_objects>);
+  lua_setfield(L, -2, "objects");
   lua_setfield(L, -2, "wren_io");
 }
 
